When the focus ring does something surprising on the board, there is no way to see why. An aim outside the board is dropped, an arrow with nowhere to go is swallowed, an empty board takes the ring away, and the ring may settle on a cell other than the aimed one, all silently. I want an opt-in trace on standard error, switched on by setting the environment variable `ZORBALIN_TRACE_FOCUS`, that reports these decisions and the arrow keys behind them. With the variable unset, nothing is written, and the ring behaves the same either way.

The ring separates the cell the player aims at from the cell the ring is on, and most of its decisions leave no evidence. `Follow` takes a column from `NearestColumn` and a row from `NearestRow`, and overwrites `FCol` and `FRow` without saying that the result differs from the aim. If the column comes back as 0, it clears `FVisible` and returns. From outside, a correct adjustment and a wrong one look alike.

The refusals are just as quiet. `AimAt` returns at once when `IsOnBoard` is false, so a click or a hint with a bad position looks like one that was never delivered. `MoveAcross` and `MoveAlong` search in one direction and simply fall off the end of the loop when they find no pebble. `Arrow` also returns early on the key that only shows the ring. A person who sees the ring stay put cannot tell these cases apart.

I want the explanation to come from the places where the decision is made, because only they know the reason. The main window calls `Arrow`, `AimAt` and `Follow`, and it could compare the ring's position before and after each call. That would show that nothing moved, but not whether the key was the first one or the search ran out of columns. The callers would also have to repeat the comparison in several places.

The output has to be opt-in, since this is a game and an ordinary run should not write to standard error. An environment variable suits that: `std::getenv` comes from `<cstdlib>`, which is already included, and no setting or dialog has to know about it. A build-time switch would keep the strings out of normal builds, but then anyone chasing a problem would need a special build. I read the variable once, in a function-local static, so any value counts as on, and changing it while the program runs has no effect.

The writer takes a finished `std::string` and prints it with `std::fprintf` behind a `focus: ` prefix. I prefer that to a variadic function that forwards a format string, because the only format is then a literal the compiler can check. The cost is that the text is built even when tracing is off. These calls happen at the pace of key presses, clicks and board changes, so a few short strings do not matter, and the call sites stay free of an extra condition.

`Follow` needs the most care, because it runs after board changes as well as inside the other operations. A line per call would bury the useful ones. I therefore keep the new row in a local variable and report only when the column or row differs from `FCol` and `FRow`. The line gives the old cell, the new cell and the aim, and it ends with `(hidden)` when the ring is not visible, because a click or a hint can move a hidden ring. On an empty board, the line appears only if `FVisible` is still true, so repeated calls with a hidden ring stay quiet.

Suppose the ring and the aim are both at column 5, row 5, the player presses Right, and column 6 holds pebbles in rows 7 to 9. `MoveAcross` sets `FAimCol` to 6 and leaves the row alone, and `Follow`, which `Arrow` presumably calls again after the move, should settle on row 7. Today that happens without any output. With tracing on, I expect `focus: key Right` and then `focus: ring from column 5, row 5 to column 6, row 7, aim column 6, row 5`. The second line shows directly that the aimed row is still 5.

Now take a visible ring in column 1 and the Left key. The loop starts at column 0, its condition `col >= 1` fails immediately, and the function ends with the aim unchanged. At present that is indistinguishable from a lost key. The trace gives `focus: key Left` followed by `focus: no pebbles left of column 1: the ring stays`. The same wording covers a column further in whose neighbours on that side are all empty, and the vertical search gets a matching line that says above or below.

Two paths in `Arrow` need distinguishing. When the ring was hidden and is visible after `Show`, the trace says that the first key only shows it, and where. When `FVisible` is false after `Show`, the board is empty and `Follow` has already written `no ring: the board is empty`, so a second line would be misleading. Keys other than the four arrows stay silent, because ignoring them is routine. Hiding the ring for the mouse happens in `Hide`, which is inline in the header, so it gets no line of its own, but the next arrow's first-key line reveals it.

None of this may affect the ring. The assignments, their order and the early returns remain, and the trace only reads the fields. A test should run the same sequence of keys with the variable unset and set, and expect equal `Col`, `Row`, `AimCol`, `AimRow` and `Visible` values, with no trace output in the first case. Because the variable is read only once, the two cases need separate processes. The lines most worth checking are the off-board aim, the arrow with nowhere to go, and the absence of a line when `Follow` changes nothing.

@@ -2,11 +2,40 @@
 
 #include "toolkit/backend_interface.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace zorbalin {
 
 namespace {
+
+// Diagnostics: with ZORBALIN_TRACE_FOCUS in the environment (any value), the steps below tell the
+// standard error stream what they do to the ring and why, a line each. Without it nothing is
+// written. The variable is read once.
+void TraceFocus(const std::string& Line) {
+    static const bool wanted = std::getenv("ZORBALIN_TRACE_FOCUS") != nullptr;
+    if (wanted)
+        std::fprintf(stderr, "focus: %s\n", Line.c_str());
+}
+
+std::string CellText(int Col, int Row) {
+    return "column " + std::to_string(Col) + ", row " + std::to_string(Row);
+}
+
+// The name of one of the four arrow keys, for the trace.
+const char* ArrowName(std::uint16_t Key) {
+    switch (Key) {
+    case vk::kLeft:
+        return "Left";
+    case vk::kRight:
+        return "Right";
+    case vk::kUp:
+        return "Up";
+    default:
+        return "Down";
+    }
+}
 
 bool ColumnHoldsPebbles(const TBoard& Board, int Col) {
     for (int row = 1; row <= kRowCount; ++row)
@@ -39,16 +68,26 @@
 void TBoardFocus::Follow(const TBoard& Board) {
     const int col = NearestColumn(Board, FAimCol);
     if (col == 0) {
+        if (FVisible)
+            TraceFocus("no ring: the board is empty");
         FVisible = false;
         return;
     }
+    const int row = NearestRow(Board, col, FAimRow);
+    // Told only when the ring moves: most calls leave it where it is.
+    if (col != FCol || row != FRow)
+        TraceFocus("ring from " + CellText(FCol, FRow) + " to " + CellText(col, row) + ", aim " +
+                   CellText(FAimCol, FAimRow) + (FVisible ? "" : " (hidden)"));
     FCol = col;
-    FRow = NearestRow(Board, col, FAimRow);
+    FRow = row;
 }
 
 void TBoardFocus::AimAt(int Col, int Row, const TBoard& Board) {
-    if (!IsOnBoard(Col, Row))
+    if (!IsOnBoard(Col, Row)) {
+        TraceFocus("aim at " + CellText(Col, Row) + " ignored: off the board");
         return;
+    }
+    TraceFocus("aim at " + CellText(Col, Row));
     FAimCol = Col;
     FAimRow = Row;
     Follow(Board);
@@ -62,10 +101,14 @@
 void TBoardFocus::Arrow(std::uint16_t Key, const TBoard& Board) {
     if (Key != vk::kLeft && Key != vk::kRight && Key != vk::kUp && Key != vk::kDown)
         return;
+    TraceFocus(std::string("key ") + ArrowName(Key));
     const bool wasVisible = FVisible;
     Show(Board);
-    if (!wasVisible || !FVisible)
+    if (!wasVisible || !FVisible) {
+        if (FVisible) // else Follow has told of the empty board
+            TraceFocus("first key: only shows the ring on " + CellText(FCol, FRow));
         return; // the first key only shows the ring
+    }
     if (Key == vk::kLeft || Key == vk::kRight)
         MoveAcross(Key == vk::kLeft ? -1 : 1, Board);
     else
@@ -80,6 +123,8 @@
             FAimCol = col;
             return;
         }
+    TraceFocus(std::string("no pebbles ") + (Step < 0 ? "left" : "right") + " of column " +
+               std::to_string(FCol) + ": the ring stays");
 }
 
 void TBoardFocus::MoveAlong(int Step, const TBoard& Board) {
@@ -89,6 +134,8 @@
             FAimRow = row;
             return;
         }
+    TraceFocus(std::string("no pebble ") + (Step < 0 ? "above " : "below ") +
+               CellText(FCol, FRow) + ": the ring stays");
 }
 
 } // namespace zorbalin
